The end-to-end tests of the apply command leave three things open. The macro event overflow is tried with 168 events only, so a limit that is off by one would pass. Nothing checks that a refused profile leaves the stored image in the mouse intact. Slots are filled only once, in file order, so a second apply in another order is untested. Please cover these cases, and check the "written" line of each of the five profiles in the existing run. These are the failures that would cost a user a working profile.

The apply command is the one that changes the profiles the mouse keeps, so its tests should be the strictest ones here. At present the main run builds one expected image per slot inside its loop and compares it with `profile-0.bin` to `profile-4.bin`. That comparison is sound, but it sits inside the loop of a single test, so no other test can make the same check without copying it.

The first gap is the macro event limit. The overflow test gives button 0 a macro of 165 events and button 1 a macro of 40. A single macro counts for at most 128 events, as `kMaxEventsPerMacro` in the image header says, so the total is 128 + 40 = 168. The image holds `kMaxEventsPerImage`, which is 164. The test therefore lands four events past the limit and says nothing about the limit itself.

With those numbers a program that refused only from 166 events on would still pass, and so would one that refused already at 164. Two totals settle the question. A second macro of 36 events gives 128 + 36 = 164, which has to be sent. A second macro of 37 events gives 165, which has to be refused. Together they fix the limit from both sides.

The second gap is what a refusal leaves behind. The overflow test starts its emulator with an empty option list, so it names no state folder in which a stored image could be examined. A command that says a profile was not sent, but has already overwritten the first half of the slot, would go unnoticed. That matters because the image travels in two blocks of 1024 bytes, so a half-written slot is conceivable.

I can check this without guessing what a fresh emulator has on disk. If the 164-event profile is applied first, `profile-0.bin` has known content. After the 165-event profile is refused, the same file must still match the 164-event image. Looking for a missing file instead would rest on an assumption about when the emulator first writes its slots, and I prefer not to depend on that.

The third gap is a repeated apply. In the main run the slots are filled once, with p1 in the first slot and p5 in the last. The number in each file name therefore always equals the slot number. A slot that is written only the first time would not show up there, and neither would a slot number that is wrongly derived from something other than the position on the command line.

For the second order I considered reversing the files, but with five of them p3 stays in the third slot, and that slot would prove nothing. Moving each file on by one place changes every slot. The order becomes p2, p3, p4, p5, p1, so the first slot must hold the image of p2 and the last slot that of p1. `saveProfiles` makes profiles that differ from each other, so a stale image cannot pass for the new one.

This order needs a change in how the expected slot is set. `saveProfiles` now writes `slotIndex` into each returned record after saving, so record 1 carries slot 1. If p2 goes to slot 0, that value is wrong for the expected image. I therefore move the assignment into a shared check, `expectStored`, which takes the slot and its own copy of the record. The saved files are not affected, since the field is set only after the save anyway.

`expectStored` also checks `built`. The image header says that the image is all zero when the macros hold too many events. Without that check, a mistake in the test record would lead to a comparison with 2048 zero bytes and a confusing failure. For a profile at exactly the limit this check is useful in its own right, because it confirms that the image builder accepts 164 events too.

The helpers stay small. `profilePath` gives the path of one of the five files by its number, so that the second order can be put together without taking the quoted string from `saveProfiles` apart. `writtenLine` holds the wording that apply prints for a profile it has sent. `profileWithMacroEvents` takes over the two-macro record from the overflow test, with the length of the second macro as its parameter, so the 168-event case keeps its exact content.

Changing `saveProfiles` to return a list of paths would be another way. It would alter the call in the main run and require a separate function for quoting, for little gain. Keeping the string parameter leaves that call as it is, and the new order needs only a short loop that quotes each path in the same style.

In the main run, the loop over the slots can also look for each profile's own line in the output. For slot 0 it expects "Profile 1 (", the path of p1 and "): written". I search for each line separately and do not compare the whole output, because apply may print something between the lines. The order of the slots is already proved by the stored images.

The active profile deserves a check in the second apply as well. The first call asks for `--current 2` and the second for `--current 5`, so the choice really has to move. The output must end the list with "Profile 5 is active.", and a separate `info` must show "Active profile: 5". That second question goes to the mouse itself, so a message printed without any effect would be caught.

In the limit test, both the refused and the accepted profile leave apply with exit code 0, as the existing overflow case does. The exit code therefore cannot tell them apart. The test has to read the text: the written line for 164 events, and "its macros hold 165 events, at most 164 fit" for one more. Both new tests stop their emulator at the end and expect a normal exit, so a crash after the last command does not pass quietly.

@@ -40,6 +40,11 @@
     // Kept apart from runtime_, which holds the sockets and the emulator's log.
     std::filesystem::path stateFolder() const { return files_.path() / "state"; }
 
+    // Where saveProfiles() puts its files, counted from one.
+    std::filesystem::path profilePath(std::size_t number) const {
+        return files_.path() / ("p" + std::to_string(number) + ".profile");
+    }
+
     // Five profiles that differ from each other and from the defaults.
     std::vector<ProfileRecord> saveProfiles(std::string& paths) {
         std::vector<ProfileRecord> records;
@@ -51,20 +56,48 @@
             // The button and its macro sit at the same index, 3, and carry the same number, 20.
             record.buttons[3] = {3, kFunctionMacro, 20, 3};
             record.macros[3] = ProfileMacro{u"combo", 20, {{1, 0x41, 0, 10}, {1, 0x41, 1, 20}}};
-            const auto path = files_.path() / ("p" + std::to_string(i + 1) + ".profile");
+            const auto path = profilePath(static_cast<std::size_t>(i) + 1);
             // EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a
             // function that returns void.
             EXPECT_TRUE(SaveProfile(record, path));
             // Each path is quoted and led by a space, so the result can follow a command name
             // directly.
             paths += " '" + path.string() + "'";
-            // Set only after the save: the file is written with the default slot, while the
-            // returned record carries the slot its file will be applied to, which the expected
-            // image is built from.
-            record.slotIndex = static_cast<std::uint8_t>(i);
             records.push_back(record);
         }
         return records;
+    }
+
+    // A profile whose macros count as 128 + `more` events: of the 165 events of the first macro an
+    // image takes 128. As in saveProfiles(), each button shares its index and number with its
+    // macro.
+    static ProfileRecord profileWithMacroEvents(std::size_t more) {
+        ProfileRecord record = CreateDefaultProfile();
+        record.buttons[0] = {0, kFunctionMacro, 16, 0};
+        record.macros[0] =
+            ProfileMacro{u"long", 16, std::vector<CMacroEvent>(165, {1, 0x41, 1, 1})};
+        record.buttons[1] = {1, kFunctionMacro, 17, 0};
+        record.macros[1] =
+            ProfileMacro{u"more", 17, std::vector<CMacroEvent>(more, {1, 0x41, 1, 1})};
+        return record;
+    }
+
+    // What apply prints for a profile it has sent; `number` is the slot, counted from one.
+    static std::string writtenLine(std::size_t number, const std::filesystem::path& path) {
+        return "Profile " + std::to_string(number) + " (" + path.string() + "): written\n";
+    }
+
+    // Checks the image stored for `slot`, counted from zero, against the one built from `record`.
+    // The slot is set here, because the files are saved with the default slot and get their own
+    // only from their place on the command line.
+    void expectStored(std::size_t slot, ProfileRecord record) const {
+        record.slotIndex = static_cast<std::uint8_t>(slot);
+        const ProfileImageResult expected = BuildProfileImage(record);
+        // An image that could not be built is all zero and would prove nothing.
+        EXPECT_TRUE(expected.built) << slot;
+        EXPECT_EQ(readWholeFile(stateFolder() / ("profile-" + std::to_string(slot) + ".bin")),
+                  std::string(expected.image.begin(), expected.image.end()))
+            << slot;
     }
 
     // As members of the fixture, the folders outlive the emulator, which is a local of the test
@@ -107,10 +140,9 @@
     // What the emulator stored must match, byte for byte, the image built here from the same
     // record. The file names count from zero: p1.profile ends up in profile-0.bin.
     for (std::size_t slot = 0; slot < 5; ++slot) {
-        const ProfileImage image = BuildProfileImage(records[slot]).image;
-        EXPECT_EQ(readWholeFile(stateFolder() / ("profile-" + std::to_string(slot) + ".bin")),
-                  std::string(image.begin(), image.end()))
-            << slot;
+        EXPECT_NE(result.out.find(writtenLine(slot + 1, profilePath(slot + 1))), std::string::npos)
+            << result.out;
+        expectStored(slot, records[slot]);
     }
 
     result = cli("lift-off save 40");
@@ -132,6 +164,32 @@
     result = cli("info");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "varneqz-cli: No VARNE QZ found \u2014 plug it in\n");
+}
+
+TEST_F(DeviceEndToEnd, ASecondApplyInAnotherOrderReplacesEveryStoredImage) {
+    EmulatorProcess emu(VARNEQZ_EMU, runtime_.path(), {"--state-dir", stateFolder().string()});
+    ASSERT_TRUE(emu.waitUntilServing()) << readWholeFile(runtime_.path() / "emu.log");
+    std::string paths;
+    const std::vector<ProfileRecord> records = saveProfiles(paths);
+    ProgramResult result = cli("apply" + paths + " --current 2");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // The files move on by one place: p2 to p5, then p1. Reversed, p3 would keep its slot.
+    std::string moved;
+    for (std::size_t slot = 0; slot < kProfileCount; ++slot) {
+        moved += " '" + profilePath((slot + 1) % kProfileCount + 1).string() + "'";
+    }
+    result = cli("apply" + moved + " --current 5");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(writtenLine(5, profilePath(1)) + "Profile 5 is active.\n"),
+              std::string::npos)
+        << result.out;
+    for (std::size_t slot = 0; slot < kProfileCount; ++slot) {
+        expectStored(slot, records[(slot + 1) % kProfileCount]);
+    }
+    result = cli("info");
+    EXPECT_NE(result.out.find("Active profile: 5\n"), std::string::npos) << result.out;
+    EXPECT_EQ(emu.stop(), 0);
 }
 
 TEST_F(DeviceEndToEnd, ACommandHoldingTheLinkGoesOnWithARestartedMouse) {
@@ -198,15 +256,9 @@
 TEST_F(DeviceEndToEnd, ApplyReportsAProfileWithTooManyMacroEvents) {
     EmulatorProcess emu(VARNEQZ_EMU, runtime_.path(), {});
     ASSERT_TRUE(emu.waitUntilServing()) << readWholeFile(runtime_.path() / "emu.log");
-    ProfileRecord record = CreateDefaultProfile();
-    // As in saveProfiles(), each button shares its index and number with its macro: 16 at index 0,
-    // 17 at index 1.
-    record.buttons[0] = {0, kFunctionMacro, 16, 0};
-    record.macros[0] = ProfileMacro{u"long", 16, std::vector<CMacroEvent>(165, {1, 0x41, 1, 1})};
-    record.buttons[1] = {1, kFunctionMacro, 17, 0};
-    record.macros[1] = ProfileMacro{u"more", 17, std::vector<CMacroEvent>(40, {1, 0x41, 1, 1})};
     const auto path = files_.path() / "big.profile";
-    ASSERT_TRUE(SaveProfile(record, path));
+    // 128 + 40 = 168 events.
+    ASSERT_TRUE(SaveProfile(profileWithMacroEvents(40), path));
 
     // Building a single image treats the overflow as an error: exit code 2 and the message on
     // standard error.
@@ -222,6 +274,31 @@
     EXPECT_NE(result.out.find("not sent: its macros hold 168 events, at most 164 fit"),
               std::string::npos)
         << result.out;
+}
+
+TEST_F(DeviceEndToEnd, ApplySendsAFullImageAndKeepsItWhenOneMoreEventIsRefused) {
+    EmulatorProcess emu(VARNEQZ_EMU, runtime_.path(), {"--state-dir", stateFolder().string()});
+    ASSERT_TRUE(emu.waitUntilServing()) << readWholeFile(runtime_.path() / "emu.log");
+    // 128 + 36 = 164 events just fit, 128 + 37 = 165 do not.
+    const ProfileRecord full = profileWithMacroEvents(36);
+    const auto fullPath = files_.path() / "full.profile";
+    const auto overPath = files_.path() / "over.profile";
+    ASSERT_TRUE(SaveProfile(full, fullPath));
+    ASSERT_TRUE(SaveProfile(profileWithMacroEvents(37), overPath));
+
+    ProgramResult result = cli("apply '" + fullPath.string() + "'");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find(writtenLine(1, fullPath)), std::string::npos) << result.out;
+    expectStored(0, full);
+
+    result = cli("apply '" + overPath.string() + "'");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("not sent: its macros hold 165 events, at most 164 fit"),
+              std::string::npos)
+        << result.out;
+    // The refused profile has left the slot as it was.
+    expectStored(0, full);
+    EXPECT_EQ(emu.stop(), 0);
 }
 
 TEST_F(DeviceEndToEnd, FaultsOfTheVirtualMouseReachTheCommandLine) {
